Several scope tests in this file pass even if the behaviour they name is broken. The trigger level is said to stop at 100 but is never pressed again there. The grounded trace is judged from two pixels. The test that setting controls raises no event re-reads two bench fields. Mode exclusion looks only at the released button. The rights test never shows that a restored control works.

Please make these tests, and the one on vertical positions stepping past their ends, fail when that behaviour breaks. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests themselves. Each of these slots states a behaviour in its name or in a comment, then checks something that also holds when the behaviour is absent. Such a test stays green through the very regression it is meant to catch. I want each of these statements backed by a check that can actually fail, with every existing check kept.

The simplest case is the trigger level. The bench is set to 99, the upper arrow is clicked once, and the result must be 100, under a comment saying that the level stops at 100. A handler that adds 1 with no limit passes, because 99 plus 1 is 100. The stop only shows on the next press: the limitless handler then gives 101, while a correct one stays at 100. So I press a second time, and I do the same from −99 with the lower arrow, because the fine-adjust bar gives this quantity a range of −100 to 100.

The vertical position has the same gap for channel A. From 1241 one step gives 1251, which proves that the step is kept whole past the end, but not that the next step is refused. Without the refusal a second press would give 1261. With the refusal in place it remains 1251. I also take channel B to its lower end, where −1245 must become −1255 and then stay there. That pins both halves of the rule, one step past the end and then no more, at the other end of the range.

The grounded channel deserves the most care. The present lines check that pixel (60, 100) is trace green and that pixel (60, 70) is not. Two pixels cannot say that a trace is flat, since any curve that passes through row 100 at column 60 satisfies both. The signal makes this worse. `SinusA` gives a 3 V sine at 1 Hz, and the sweep at `BDTIndex` 8 probably lasts only some milliseconds, so even an ungrounded trace is almost a straight line.

If that sweep starts near a zero crossing of the sine, the ungrounded trace lies on or next to row 100, and both pixel checks can pass with the coupling ignored. They would catch the fault only at a phase far from zero. I therefore keep those two checks as they are and raise the frequency to 1000 Hz, with a period of 0.001 s, for a further refresh. At that frequency the sine probably completes several periods on the screen, so the starting phase no longer matters.

At 1000 Hz the grounded trace must have its highest and its lowest green pixel on row 100 in every column from 10 up to 10 short of the width. `LigneDeTrace` gives only the highest pixel, so a trace hanging below the line would escape it. I need a counterpart that scans from the bottom. Ten columns are left out at each side because the one-pixel pen does not paint the last point of a polyline, and the edges are not what this test is about.

A flat line also needs its opposite, otherwise a channel that is always flat would pass. With the same signal I switch `CouplA` to `CouplageDC` and refresh again. At the default 80 mV per pixel, 3 V is about 37 rows, so the trace should run from about row 63 to about row 137. I ask only for a top above row 80 and a bottom below row 120. This leaves room for sampling and rounding, yet it cannot be met by a line on row 100. I write the coupling straight into the bench, as this test already does with its other settings, because the switch itself has already been exercised with the End key.

The test on controls set from the bench has a subtler hole. It fills seven bench fields, calls `AfficherReglages`, and compares only `BDTIndex` and `BdtVarPC` afterwards. Adding the other five fields is necessary but not sufficient. If setting a control did raise its event, the handler would normally write the value that the control has just received, which is the bench's own value. For example, a list set to 5 would write 5 into `BDTIndex`, and the comparison would still pass.

So the events themselves have to be counted. I connect a counter to the signals that stand for a user's action: `activated` on the two lists, `Change` on the two coupling switches and `clicked` on the three buttons whose state is set. The total must be zero after `AfficherReglages`. I deliberately leave out `currentIndexChanged` and `toggled`. Qt emits those for changes made from code as well, so counting them would condition the test on how the window does its work and not on whether it behaves as if the user had acted.

For the mode buttons, the present check after clicking `addBout` is that `XYBout` is no longer checked. It would pass if nothing were pressed at all, or if a third button were still down beside `addBout`. What the comment says is that they exclude one another, which means that exactly one is down. A small helper that returns the single pressed mode button, or null when there are none or several, expresses this directly. I use it after the XY click as well as after the add click.

The rights test has a check that may prove little. It writes `CanalYA` into the bench without telling the panel, then clicks the disabled `DualBout` and sees that the bench is unchanged. The bench starts in `CanalDual`, so the Dual button is probably already down. If the window listens to changes of state, clicking a button that is already down in an exclusive group changes nothing even when it is enabled. I set the mode and call `AfficherReglages` before the rights are applied, so the YA button is the one down when the disabled Dual button is clicked.

The second half of that slot has no positive side either. After all rights are restored, only the visibility of `BDTSpin` is checked, so a window that shows the spins again but leaves the controls disabled passes. I check that the controls of the four restored groups are enabled and that `FocusSpin` is visible, then repeat the same click on `DualBout`. This time it must select `CanalDual` and be the only mode button down. The same click refused under one set of rights and accepted under the other shows that the rights make the difference.

I considered folding the arrow checks into tables of starting values and expected results, but these slots read as short sequences with a comment for each step, and the gaps are single missing presses. I keep that form. The bottom-up scan and the pressed-button lookup become private static helpers because both serve inside loops or in several slots. No new header is needed: the lists, the buttons and the coupling switch are all types that the file already uses.

What remains to be confirmed by running the suite is the part I infer from the rules stated around it: that the trigger level is refused at −100 as it is at 100, and that the grounded trace covers the whole range of columns I name. Both follow from the ranges and comments I can rely on, and a failure there would point at a real difference between the window and its description. All the existing assertions stay in place, and the only one whose surroundings change is the disabled Dual click, which now starts from a panel that agrees with the bench.

@@ -123,9 +123,17 @@
         QCOMPARE(b.e.EpaisseurTrait, 4);
 
         b.e.TriggerLevel = 99;
-        // The trigger level stops at 100.
+        // The trigger level stops at 100: the first press reaches the end, the second is refused.
         QTest::mouseClick(b.f().LevelSpin, Qt::LeftButton, {}, Haut(b.f().LevelSpin));
         QCOMPARE(b.e.TriggerLevel, 100);
+        QTest::mouseClick(b.f().LevelSpin, Qt::LeftButton, {}, Haut(b.f().LevelSpin));
+        QCOMPARE(b.e.TriggerLevel, 100);
+        b.e.TriggerLevel = -99;
+        // The lower arrow stops at −100 in the same way.
+        QTest::mouseClick(b.f().LevelSpin, Qt::LeftButton, {}, Bas(b.f().LevelSpin));
+        QCOMPARE(b.e.TriggerLevel, -100);
+        QTest::mouseClick(b.f().LevelSpin, Qt::LeftButton, {}, Bas(b.f().LevelSpin));
+        QCOMPARE(b.e.TriggerLevel, -100);
     }
 
     void HorizontalPositionStopsAtItsEndsVerticalOnesStepPast() {
@@ -159,6 +167,14 @@
         b.e.DecalAPC = 1241;
         QTest::mouseClick(b.f().DecalASpin, Qt::LeftButton, {}, Haut(b.f().DecalASpin));
         QCOMPARE(b.e.DecalAPC, 1251);
+        QTest::mouseClick(b.f().DecalASpin, Qt::LeftButton, {}, Haut(b.f().DecalASpin));
+        QCOMPARE(b.e.DecalAPC, 1251);
+        // The lower end behaves alike: one whole step past −1250, then a refusal.
+        b.e.DecalBPC = -1245;
+        QTest::mouseClick(b.f().DecalBSpin, Qt::LeftButton, {}, Bas(b.f().DecalBSpin));
+        QCOMPARE(b.e.DecalBPC, -1255);
+        QTest::mouseClick(b.f().DecalBSpin, Qt::LeftButton, {}, Bas(b.f().DecalBSpin));
+        QCOMPARE(b.e.DecalBPC, -1255);
     }
 
     void TimerIsPreciseAt41Milliseconds() {
@@ -379,10 +395,12 @@
         QVERIFY(!b.e.AutoTriggerFlag);
         QTest::mouseClick(b.f().XYBout, Qt::LeftButton);
         QCOMPARE(b.e.ChoixCanal, static_cast<int>(CanalXY));
-        // add unchecks XY: the mode buttons exclude one another.
+        QCOMPARE(ModeEnfonce(b.f()), b.f().XYBout);
+        // add unchecks XY and is the only one down: the mode buttons exclude one another.
         QTest::mouseClick(b.f().addBout, Qt::LeftButton);
         QCOMPARE(b.e.ChoixCanal, static_cast<int>(CanalAdd));
         QVERIFY(!b.f().XYBout->isChecked());
+        QCOMPARE(ModeEnfonce(b.f()), b.f().addBout);
         QTest::mouseClick(b.f().MoinsYBBout, Qt::LeftButton);
         QVERIFY(b.e.MoinsYBFlag);
         QTest::mouseClick(b.f().AideBout, Qt::LeftButton);
@@ -406,6 +424,34 @@
         const QImage& im = b.f().Ecrans().BitmapEcran();
         QCOMPARE(im.pixel(60, 100), qRgb(0, 255, 0));
         QVERIFY(im.pixel(60, 70) != qRgb(0, 255, 0));
+
+        // A 1 Hz sine hardly moves within this sweep, so near a zero crossing an ungrounded channel
+        // could pass for a grounded one. At 1 kHz only the coupling can keep the trace flat.
+        b.e.FreqA = 1000;
+        b.e.PeriodeA = 0.001;
+        b.f().Rafraichir();
+        // Ten columns are left out at each side: the pen does not paint the last point of a trace.
+        const int debut = 10;
+        const int fin = im.width() - 10;
+        for (int x = debut; x < fin; ++x) {
+            QVERIFY2(LigneDeTrace(im, x) == 100, qPrintable(QString::number(x)));
+            QVERIFY2(DerniereLigneDeTrace(im, x) == 100, qPrintable(QString::number(x)));
+        }
+
+        // The same signal in DC coupling leaves the zero line on both sides: 3 V at 80 mV per pixel
+        // is about 37 rows.
+        b.e.CouplA = CouplageDC;
+        b.f().Rafraichir();
+        int sommet = im.height();
+        int creux = -1;
+        for (int x = debut; x < fin; ++x) {
+            const int haut = LigneDeTrace(im, x);
+            const int bas = DerniereLigneDeTrace(im, x);
+            if (haut >= 0 && haut < sommet) sommet = haut;
+            if (bas > creux) creux = bas;
+        }
+        QVERIFY2(sommet < 80, qPrintable(QString::number(sommet)));
+        QVERIFY2(creux > 120, qPrintable(QString::number(creux)));
     }
 
     void SettingControlsFromTheBenchRaisesNoEvent() {
@@ -419,7 +465,24 @@
         b.e.BdtVarPC = 70;
         // AfficherReglages sets the controls from the bench; the bench values checked after it are
         // unchanged, so setting a control writes nothing back.
+        // A control that did raise its event would write back the value it was just given, which the
+        // bench values cannot show: the signals of a user's action are therefore counted as well.
+        int evenements = 0;
+        const auto compter = [&evenements] { ++evenements; };
+        for (QComboBox* liste : {b.f().BDTCombo, b.f().SensACombo})
+            connect(liste, qOverload<int>(&QComboBox::activated), this, compter);
+        for (InverseurCouplage* inverseur : {b.f().CouplACom, b.f().CouplBCom})
+            connect(inverseur, &InverseurCouplage::Change, this, compter);
+        for (QToolButton* bouton : {b.f().YBBout, b.f().TrigVoieBout, b.f().FmBout})
+            connect(bouton, &QToolButton::clicked, this, compter);
         b.f().AfficherReglages();
+        QCOMPARE(evenements, 0);
+        QCOMPARE(b.e.SensAIndex, 7);
+        QCOMPARE(b.e.CouplB, static_cast<int>(CouplageAC));
+        QCOMPARE(b.e.ChoixCanal, static_cast<int>(CanalYB));
+        QVERIFY(!b.e.TrigVoieA);
+        QVERIFY(!b.e.FmFlag);
+        QCOMPARE(ModeEnfonce(b.f()), b.f().YBBout);
         QCOMPARE(b.f().BDTCombo->currentIndex(), 5);
         QCOMPARE(b.f().BDTCom->Position(), 5);
         // The knob shows 100 − 70 = 30.
@@ -438,6 +501,10 @@
         Banc b;
         b.e.SpinSupFlag = true;
         b.f().show();
+        // The panel shows YA before the rights are cut, so a click on DUAL would be a real change.
+        b.e.ChoixCanal = CanalYA;
+        b.f().AfficherReglages();
+        QCOMPARE(ModeEnfonce(b.f()), b.f().YABout);
         Restrictions d;
         d.Vfoin = d.Vbdt = d.VCanal = d.Vcouple = false;
         // Each cleared right disables its group and hides its spin: intensity and focus, time
@@ -452,13 +519,22 @@
         QVERIFY(b.f().LevelCom->isEnabled());
         QVERIFY(b.f().LevelSpin->isVisible());
         QVERIFY(b.f().MoinsYBBout->isEnabled());
-        b.e.ChoixCanal = CanalYA;
         QTest::mouseClick(b.f().DualBout, Qt::LeftButton);
         QCOMPARE(b.e.ChoixCanal, static_cast<int>(CanalYA)); // a disabled mode button does nothing
-        // Restoring all rights shows the spins again while SpinSupFlag is on; AfficherBoutons
-        // hides them once it is off.
+        QCOMPARE(ModeEnfonce(b.f()), b.f().YABout);
+        // Restoring all rights enables the groups and shows the spins again while SpinSupFlag is on;
+        // AfficherBoutons hides the spins once it is off.
         b.f().AppliqueDroits(Restrictions{});
+        QVERIFY(b.f().IntensityCom->isEnabled());
+        QVERIFY(b.f().FocusSpin->isVisible());
+        QVERIFY(b.f().BDTCombo->isEnabled());
         QVERIFY(b.f().BDTSpin->isVisible());
+        QVERIFY(b.f().DualBout->isEnabled());
+        QVERIFY(b.f().CouplBCom->isEnabled());
+        // The click refused above is now obeyed: the rights alone made the difference.
+        QTest::mouseClick(b.f().DualBout, Qt::LeftButton);
+        QCOMPARE(b.e.ChoixCanal, static_cast<int>(CanalDual));
+        QCOMPARE(ModeEnfonce(b.f()), b.f().DualBout);
         b.e.SpinSupFlag = false;
         b.f().AfficherBoutons();
         QVERIFY(!b.f().BDTSpin->isVisible());
@@ -555,6 +631,23 @@
             if (Vert(im.pixel(x, y))) return y;
         return -1;
     }
+    // Row of the last trace pixel of column x, or -1.
+    static int DerniereLigneDeTrace(const QImage& im, int x) {
+        // Scans bottom up, so it finds the lowest trace pixel of the column.
+        for (int y = im.height() - 1; y >= 0; --y)
+            if (Vert(im.pixel(x, y))) return y;
+        return -1;
+    }
+    // The one mode button that is down, or nullptr when none or several are.
+    static QToolButton* ModeEnfonce(const TScopeF& f) {
+        QToolButton* enfonce = nullptr;
+        for (QToolButton* mode : {f.YABout, f.XYBout, f.DualBout, f.addBout, f.YBBout}) {
+            if (!mode->isChecked()) continue;
+            if (enfonce) return nullptr;
+            enfonce = mode;
+        }
+        return enfonce;
+    }
     // A 3 V, 1 Hz sine on channel A, so the period is 1 s.
     static void SinusA(EtatBanc& e) {
         e.TypeWaveA = WaveSinus;
